On the boss screen's calendar, the day it was given at start can only be recognised as long as it is the selected one. Clicking another day moves the highlight away, and nothing shows which day it was. Paging to another month also persists: the next time the screen opens, it is still on that month. The given day should stay visibly marked whatever is selected, and each new opening of the screen should return to that day, selected and on its own month. Restoring a minimised window should leave the calendar where the player had it.

The calendar has no mark for a particular day at present. `monthCalendar()` and `setCalendarDate()` both hand `m_date` to `setSelectedDate()`, and the palette paints the selection in `Colors::Gray` with white text. The comment above those palette lines calls this "today's mark", but it is really the selection colour. It coincides with the given day only until the player clicks somewhere else.

Paging has a similar weakness. The arrows of `QCalendarWidget` change the displayed month without changing the selected date, and `showEvent()` only calls `monthCalendar()`, which returns the existing widget once it has been made. Whatever page was left open is therefore still there at the next opening. A boss screen should look like an ordinary desk calendar at a glance, and one that opens on a month from last autumn works against that.

Take 14 March 2025 as the given date. If the player clicks the 20th, the present code highlights the 20th and draws the 14th like any other weekday. With the change, the 20th is still highlighted, but the 14th keeps a white background and bold figures. If the player instead pages forward two months without clicking, the screen now reopens on May, although 14 March is still the selected date. Afterwards it reopens on March, with the 14th selected.

For the mark I use `setDateTextFormat()`, because Qt stores that format per date and it does not depend on the selection. Changing the highlight colours would not help, since they follow the selection wherever it goes. Forbidding selection would keep the highlight in place, but it would take away clicking, which works today and makes the calendar look real. White stands out against both the silver page and the grey selection. I leave the text colour unset, so the mark does not override the dimming of a day that appears beside a neighbouring month. While the marked day is itself selected, the grey highlight probably covers most of the white, but the bold figures remain.

Marking, selecting and turning the page belong together, so one helper, `showMarkedDay()`, does all three for `monthCalendar()`, `setCalendarDate()` and `showEvent()`. It first clears the date formats by passing a null `QDate`, which is Qt's documented way to reset them; otherwise a second call to `setCalendarDate()` would leave two marked days. It also has to call `showSelectedDate()` explicitly, because `setSelectedDate()` does nothing when the date is already selected, and that is exactly the case after paging alone. One consequence is that `setCalendarDate()` called with the date already selected now turns the page back as well.

Not every show event is a new opening. When the window system restores a minimised window, the event is spontaneous, and jumping back then would discard what the player was just looking at. So `showEvent()` returns to the marked day only if `event->spontaneous()` is false. Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include. The calendar is still made on either kind of event, and the folder tree code that follows is unaffected.

An invalid date needs care, because `m_date` is a default `QDate` until someone sets it. The helper then removes any old mark and returns before touching the selection or the page, which matches the validity check that `monthCalendar()` makes now. The main window passes `QDate::currentDate()` right after constructing the screen, so in practice the marked day is the day the game started. The screen keeps trusting the date it is given and does not read the clock itself.

A test should select another day and check that `dateTextFormat()` for the given date still has a bold weight, then set a second date and check that the first has lost its format. Another should page away with `setCurrentPage()`, hide and show the screen, and compare `selectedDate()`, `yearShown()` and `monthShown()` with the given date. The existing check that `selectedDate()` equals the current date should still hold, because the helper selects the same date as before.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIcon>
+#include <QShowEvent>
 #include <QTextCharFormat>
 #include <QStyle>
 #include <QTableView>
@@ -73,7 +74,8 @@
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(role, QColor(Colors::Black));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(Colors::Gray));   // days of the months beside
-    // The navigation bar and today's mark take the highlight colours.
+    // The navigation bar and the selected day take the highlight colours;
+    // the mark of the given day is its own (showMarkedDay).
     palette.setColor(QPalette::Highlight, QColor(Colors::Gray));
     palette.setColor(QPalette::HighlightedText, QColor(Colors::White));
     calendar->setPalette(palette);
@@ -122,6 +124,27 @@
     QIcon::setThemeSearchPaths(themePaths);
     return calendar;
 }
+
+// Brings the calendar to a day: its month on the page, the day selected and
+// marked. The mark belongs to the day and not to the selection, so it stays
+// when another day is clicked. A date that is not valid only takes the old
+// mark away.
+void showMarkedDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());   // a null date clears the formats of all days
+    if (!day.isValid())
+        return;
+    // Bold on white, unlike the grey of the selection. The text colour is
+    // left alone, so that the day may still be dimmed beside another month.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setBackground(QColor(Colors::White));
+    calendar->setDateTextFormat(day, mark);
+    calendar->setSelectedDate(day);
+    // The arrows turn the page without moving the selection, and selecting
+    // the selected day again does not turn it back.
+    calendar->showSelectedDate();
+}
 } // namespace
 
 Sef::Sef(QWidget *parent)
@@ -154,8 +177,7 @@
     m_calendar->setGeometry(5, 8, 183, 153);
     m_calendar->setFont(Fonts::sansSerif(11));
     makePlainCzechCalendar(m_calendar);
-    if (m_date.isValid())
-        m_calendar->setSelectedDate(m_date);
+    showMarkedDay(m_calendar, m_date);
     m_calendar->show();
     return m_calendar;
 }
@@ -164,7 +186,7 @@
 {
     m_date = date;
     if (m_calendar)
-        m_calendar->setSelectedDate(date);
+        showMarkedDay(m_calendar, m_date);
 }
 
 QTreeView *Sef::directoryOutline()
@@ -187,7 +209,12 @@
 void Sef::showEvent(QShowEvent *event)
 {
     Panel::showEvent(event);
-    monthCalendar();
+    // Each opening begins at the marked day, wherever the last one was left.
+    // A minimised window that is restored (a spontaneous event) is no new
+    // opening and keeps its page.
+    QCalendarWidget *calendar = monthCalendar();
+    if (!event->spontaneous())
+        showMarkedDay(calendar, m_date);
     if (directoryOutline()->model())
         return;
     // The folders of the current drive, read only once someone looks, so
